The exFAT save test rests on the claim that the volume refuses both the no-replace rename and hard links, but nothing checks it. If the volume accepted either one, the test would still pass without reaching the save path it exists for. It also tries only one spelling of a taken name, compares only one run's text afterwards, and never lets a save fail for lack of space. Please have the tests confirm both refusals, compare a taken file's whole content for several spellings, and show that a save too large for the volume leaves nothing behind.

The header comment says that the no-replace rename and hard links are both refused on a volume mounted through exfat-fuse. That is the reason for mounting a real image. The present test takes the claim on trust: it makes the image, mounts it and goes straight on to writing the packages for a run.

The claim matters because of how saveNewFile works. It gives the temporary its final name by a rename that refuses an existing target, else by a hard link, and only when the file system has neither does it reserve the name with an empty file and rename over that reservation. If a later exfat-fuse or kernel accepted one of the first two, the documents would still appear under the right names and the test would stay green. It would then be exercising a different path from the one that its comment describes.

The direct remedy is to ask the volume. SystemFileSystem has renameNoReplace and linkNoReplace, and both return a NoReplaceOutcome, whose unsupported value is documented for exFAT and FAT. I write a small file, call both operations with a free target name, and expect unsupported each time. The target has to be free, because an existing one could be answered with taken, which says nothing about support. The documented meaning of unsupported includes that nothing was changed, so I also check that the source is still the only entry and still holds its bytes.

I could put those two expectations at the top of the existing test, but then a failed precondition and a failed run would be reported under one name. A separate test says at once which of the two broke. The same reasoning applies to the full-volume case, so I need three tests that each start from a mounted volume.

That makes the set-up shared. Today the root check, the tool check, the stage, the mount and the skip all stand in the test body. I move them into a fixture's SetUp, where GTEST_SKIP and a failing ASSERT_EQ both keep the test body from running, so the distinction between skipping and failing survives. The fixture is called ExfatSave and the existing test keeps its own name, so a filter that selects it today still selects it.

Lifetime needs care in the fixture. In the present body the scratch directory, the stage and the mount are locals declared in that order, so the mount is destroyed first. Members are also destroyed in reverse order of declaration, so I declare them in the same order with the mount last. The mount can only be made once the root and tool checks have passed, and ExfatMount is neither copyable nor assignable. A std::optional filled with emplace fits both facts, and an empty one does nothing on destruction when the test is skipped early.

I prefer a fresh volume for each test to one mount shared by the suite. A shared mount would save some set-up time, but the full-volume test would then depend on what the other tests had left behind, and the exact directory listings would depend on the order of the tests. The cost is an image, a loop device and a mount for each test, which is probably acceptable for a 32 MiB sparse file.

The next weakness is in the taken-name check. It tries one spelling, BOB - OFFER.DOCX, expects a message containing "already exists", and then opens Bob - Offer.docx to compare the text of one run. The comment promises that the file is left as it was, and one run's text is a narrow witness for that. A fault that altered some other part of the package could leave Dear Bob D, readable and pass.

I read the whole file before the attempts and compare the bytes after each one. The spellings are the exact name, an all-lower-case one and the all-upper-case one already in use. For bob - offer.docx the present lines make no attempt at all, while the new loop expects the refusal and identical bytes. For BOB - OFFER.DOCX the message check is the same as now and the comparison is stricter. The existing check of the greeting and the final listing stay after the loop, so nothing that is verified today is lost.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two zip packages into the log. The spelling goes into the failure output, so it is clear which attempt did the damage. The refusal message is printed as well, since a wrong message is the other likely way for this loop to fail.

The last gap is a save that runs out of space. AtomicSave.h promises that on every failure the temporary and any reservation are removed, and that failures name the path. A small volume is a good place to hold it to that, since a real disk is rarely small enough to fill in a test. The image is 32M today, written as text inside the truncate command. I turn that into a constant in bytes, 33554432, so that the image and the oversized content cannot drift apart. The image has the same size as before.

A content of exactly imageSize bytes cannot fit, because exFAT's own structures take part of the image. I therefore need no guess about cluster size or overhead. The test first saves Kept.docx, then tries Large.docx with that content and expects a Failure that mentions Large.docx. I do not pin the system's own wording, because the FUSE layer may report the shortage in more than one way. Afterwards the listing must hold only Kept.docx, and its content must be unchanged.

One more step makes the clean-up check stronger: saving a few bytes under Large.docx must now succeed. A reservation left behind would make the name taken, and a temporary still holding the space could starve the save. With the listing check before it, the test covers both the names and the room on the volume. If this second save throws, GoogleTest reports the exception as a failure of the test, so it needs no wrapper.

The header comment has to change too, since the file covers more than a whole run and the refusals are no longer an assumption. The only new include is the one for std::optional. No expectation relies on behaviour beyond what the two file-system headers document. As now, the tests need root and a mountable volume to say anything, and elsewhere each of them is skipped with its reason.

@@ -1,7 +1,8 @@
-// A whole run onto a real exFAT volume mounted through exfat-fuse, where the
-// no-replace rename and hard links are both refused: every document is saved
-// under its name (names differing only in case count as taken, as exFAT
-// ignores case), an existing file is never replaced and no temporary stays.
+// Saves onto a real exFAT volume mounted through exfat-fuse, where the
+// no-replace rename and hard links are both refused (a test of its own checks
+// that they are): a whole run saves every document under its name (names
+// differing only in case count as taken, as exFAT ignores case), an existing
+// file is never replaced and no temporary stays, even when the volume is full.
 // Skipped, saying why, where the volume cannot be mounted (no root, no loop
 // device, no FUSE).
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace paperloom {
@@ -38,13 +40,18 @@
     return {status == 0, text};
 }
 
+// The size of the exFAT image in bytes; a file this large cannot fit on it.
+constexpr std::size_t imageSize = std::size_t{32} << 20;
+
 // An exFAT image on a loop device, mounted at a folder for the mount's life.
 class ExfatMount {
 public:
     ExfatMount(const std::filesystem::path& image, const std::filesystem::path& at, const std::filesystem::path& scratch)
         : at_(at), scratch_(scratch) {
         std::filesystem::create_directory(at);
-        const Command made = runCommand("truncate -s 32M '" + image.string() + "' && mkfs.exfat '" + image.string() + "'", scratch);
+        const Command made = runCommand("truncate -s " + std::to_string(imageSize) + " '" + image.string() +
+                                            "' && mkfs.exfat '" + image.string() + "'",
+                                        scratch);
         if (!made.succeeded) {
             problem_ = "cannot make the exFAT image: " + made.output;
             return;
@@ -82,18 +89,39 @@
     std::string problem_;
 };
 
-TEST(ExfatSave, WritesEveryDocumentWithoutReplacingAnyOnARealExfatVolume) {
-    if (geteuid() != 0) GTEST_SKIP() << "mounting an exFAT image needs root";
+// Each test gets a stage whose Result folder is a fresh exFAT volume.
+class ExfatSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "mounting an exFAT image needs root";
+        const Command tools = runCommand(
+            "for tool in mkfs.exfat mount.exfat-fuse losetup; do command -v $tool > /dev/null || echo $tool; done",
+            scratch.path());
+        ASSERT_EQ(tools.output, "") << "missing; scripts/install-dependencies.sh --tests installs them";
+        mount.emplace(scratch.path() / "exfat.img", volume, scratch.path());
+        ASSERT_EQ(mount->problem(), "");
+        if (!mount->refusal().empty()) GTEST_SKIP() << mount->refusal();
+    }
+
     const test::TempDirectory scratch;
-    const Command tools = runCommand(
-        "for tool in mkfs.exfat mount.exfat-fuse losetup; do command -v $tool > /dev/null || echo $tool; done",
-        scratch.path());
-    ASSERT_EQ(tools.output, "") << "missing; scripts/install-dependencies.sh --tests installs them";
     test::Stage stage;
-    ExfatMount mount(scratch.path() / "exfat.img", stage.path("Result"), scratch.path());
-    ASSERT_EQ(mount.problem(), "");
-    if (!mount.refusal().empty()) GTEST_SKIP() << mount.refusal();
+    const std::filesystem::path volume = stage.path("Result");
+    // Declared last: unmounted before the folders above are removed.
+    std::optional<ExfatMount> mount;
+};
 
+// Were either to work here, the saves below would not reach the reservation.
+TEST_F(ExfatSave, VolumeRefusesTheNoReplaceRenameAndHardLinks) {
+    const std::filesystem::path from = volume / "From.txt";
+    const std::filesystem::path to = volume / "To.txt";
+    ASSERT_TRUE(stage.fileSystem.writeNewFile(from, "whole"));
+    EXPECT_EQ(stage.fileSystem.renameNoReplace(from, to), system::NoReplaceOutcome::unsupported);
+    EXPECT_EQ(stage.fileSystem.linkNoReplace(from, to), system::NoReplaceOutcome::unsupported);
+    EXPECT_EQ(stage.list("Result"), std::vector<std::string>{"From.txt"});
+    EXPECT_EQ(test::readFile(from), "whole");
+}
+
+TEST_F(ExfatSave, WritesEveryDocumentWithoutReplacingAnyOnARealExfatVolume) {
     test::writePackage(stage.path("Offer.docx"), test::templateParts(test::paragraph({"Dear Name,"})));
     test::writePackage(stage.path(informationWorkbookName),
                        test::xlsxParts({{text("File"), text("Name")},
@@ -119,13 +147,34 @@
     EXPECT_EQ(stage.list(folder), names);
 
     // Saving onto a taken name, in any case, leaves that file as it was.
-    const system::SystemFileSystem fileSystem;
-    const std::filesystem::path taken = stage.path(folder) / "BOB - OFFER.DOCX";
-    EXPECT_NE(test::failureOf([&] { system::saveNewFile(fileSystem, taken, "new"); }).find("already exists"),
-              std::string::npos);
+    const std::filesystem::path bob = stage.path(folder) / "Bob - Offer.docx";
+    const std::string saved = test::readFile(bob);
+    for (const char* taken : {"Bob - Offer.docx", "bob - offer.docx", "BOB - OFFER.DOCX"}) {
+        const std::string message =
+            test::failureOf([&] { system::saveNewFile(stage.fileSystem, stage.path(folder) / taken, "new"); });
+        EXPECT_NE(message.find("already exists"), std::string::npos) << taken << ": " << message;
+        EXPECT_TRUE(test::readFile(bob) == saved) << "changed by a save onto " << taken;
+    }
     EXPECT_EQ(test::openDocument(stage.path(folder) / "Bob - Offer.docx").runText(0, 0), "Dear Bob D,");
     EXPECT_EQ(stage.list(folder), names);
 }
 
+TEST_F(ExfatSave, LeavesNothingOfASaveTheVolumeHasNoRoomFor) {
+    const std::filesystem::path kept = volume / "Kept.docx";
+    const std::filesystem::path large = volume / "Large.docx";
+    system::saveNewFile(stage.fileSystem, kept, "kept");
+
+    const std::string tooMuch(imageSize, 'x');
+    const std::string message = test::failureOf([&] { system::saveNewFile(stage.fileSystem, large, tooMuch); });
+    EXPECT_NE(message.find("Large.docx"), std::string::npos) << message;
+    EXPECT_EQ(stage.list("Result"), std::vector<std::string>{"Kept.docx"});
+    EXPECT_EQ(test::readFile(kept), "kept");
+
+    // The name and the room are free again.
+    system::saveNewFile(stage.fileSystem, large, "small");
+    EXPECT_EQ(test::readFile(large), "small");
+    EXPECT_EQ(stage.list("Result"), (std::vector<std::string>{"Kept.docx", "Large.docx"}));
+}
+
 } // namespace
 } // namespace paperloom
